The silent audio backend is what the host uses when there is no sound card, and the game relies on its answers about music and effects. No test here uses that backend on its own. Please cover its music state when music is paused, replaced, stopped or was never started, and the ids it returns for effects, so that a regression in headless runs is noticed.

The comment at the top describes two subjects, the recording backend and the JSON trace. Its first test sends music and effects through the audio front and compares the recorded calls and the log. `RecordingAudioBackend` derives from `SilentAudioBackend`, so that test probably touches some of the silent state on the way, but the silent backend is not a subject of its own. Yet `SilentAudioBackend` is what runs without a device, and its purpose is to give the game the same answers as a real one.

The part that can go wrong is the pair of flags `musicPlaying_` and `musicPaused_`. Music counts as playing when the first is set and the second is not, and as paused when both are set. `playBackgroundMusic` therefore has to clear the pause, and `stopBackgroundMusic` has to clear `musicPlaying_`, otherwise a later resume would revive stopped music. I want a test that goes through those transitions and asks both questions where the difference matters.

I construct a `SilentAudioBackend` directly instead of installing it through `Audio::setBackend`. `Audio` is a singleton that resolves file names, so going through it would bring in search paths and a temporary folder that have nothing to do with these flags. A local object needs no cleanup, which also keeps the header's remark about resetting shared state true. The paths can be made up, because this backend opens no file and just checks whether an effect's path is empty.

Two sequences show the value. After play, pause and a second play, the present class has `musicPaused_` false, so `isBackgroundMusicPlaying()` returns true. If the second play left the old pause in place, it would return false and the new test would fail. After pause, stop and resume, the class answers false to the same question. A stop that cleared just the pause flag would answer true there, and the new test would catch that too. With the present lines, no test sets out to check either sequence. Pausing and resuming before anything has started belongs in the same test, since both calls must leave the backend reporting no music.

For effects, the contract in `AudioBackend` is that 0 means nothing plays and that an empty path means the file was not found. The test should pin down that two real paths give nonzero, different ids and that an empty path gives 0. I compare the ids with each other and with 0 rather than with exact numbers, because the counter's starting value is not something callers should depend on. The new test fits best just before `TraceTest`, next to the other audio test. That makes the trace test the third one, so the header comment has to be renumbered and has to say what the second test now does.

@@ -1,7 +1,8 @@
 /*
  * Checks the recording audio backend and the line-by-line JSON trace by reading back what they
  * noted. The first test sends music and effects through the audio front, one of them a missing
- * file, then compares the recorded calls and the log. The second writes events under a frame
+ * file, then compares the recorded calls and the log. The second asks a silent backend of its own
+ * for its music state and its effect ids. The third writes events under a frame
  * counter it controls and reads the file while the trace is still open. Search paths, log sink and
  * frame source are shared by the process, so the tests reset them at the end.
  */
@@ -85,6 +86,40 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AudioTest, SilentBackendTellsPausedMusicFromStoppedMusic)
+{
+    // Used without the audio front: the paths need not exist and no state is shared.
+    SilentAudioBackend silent;
+    // Nothing was started, so there is nothing to pause or resume.
+    silent.pauseBackgroundMusic();
+    EXPECT_FALSE(silent.isBackgroundMusicPaused());
+    silent.resumeBackgroundMusic();
+    EXPECT_FALSE(silent.isBackgroundMusicPlaying());
+
+    silent.playBackgroundMusic("/first.ogg", true);
+    silent.pauseBackgroundMusic();
+    EXPECT_FALSE(silent.isBackgroundMusicPlaying());
+    EXPECT_TRUE(silent.isBackgroundMusicPaused());
+    // New music plays at once; the pause belonged to the music before it.
+    silent.playBackgroundMusic("/second.ogg", false);
+    EXPECT_TRUE(silent.isBackgroundMusicPlaying());
+    EXPECT_FALSE(silent.isBackgroundMusicPaused());
+    // Stopped while paused: a later resume must not bring the music back.
+    silent.pauseBackgroundMusic();
+    silent.stopBackgroundMusic(false);
+    EXPECT_FALSE(silent.isBackgroundMusicPaused());
+    silent.resumeBackgroundMusic();
+    EXPECT_FALSE(silent.isBackgroundMusicPlaying());
+
+    const unsigned first = silent.playEffect("/hit.wav", false, 1.f, 0.f, 1.f);
+    const unsigned second = silent.playEffect("/hit.wav", false, 1.f, 0.f, 1.f);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // An empty path stands for a file that was not found.
+    EXPECT_EQ(silent.playEffect("", false, 1.f, 0.f, 1.f), 0u);
+}
+
 TEST(TraceTest, WritesOneFlushedJsonObjectALineWithTheFrameFirst)
 {
     const std::string dir = tempDir();
